Several command-line tests say that a refused or failed command leaves the event alone, but they check too little to show it. Generating twice compares only the exit code, a failed team import looks only at the runner count, oversized generator counts look only at the team count, and refused reports look at one page. A command that wrote something before giving up would pass. Please make these tests compare what the event really holds before and after, and cover refused commands on an event that is already generated and calculated, where there is data to lose.

The tests I want to strengthen all make a promise that their checks do not keep. The clearest one is the second generation in the generated-event test. Its comment says that generating again is refused and that nothing changed, yet the line below it only asserts a non-zero exit code. The second half of that sentence is an unverified claim.

The other places have the same weakness in milder forms. After the import of `huge.csv` fails for lack of memory, the test asks `info` for `runner: 0 rows`, although the command was `import teams`. After the oversized generator counts, the test asks for `team: 0 rows`, although the options being refused also concern controls, visits, classes and runners. After the refused reports, it rereads only the start list page made before them.

A concrete input shows the gap. Take `--controls 4294967301`, which would be cut to 5. Suppose a fault makes `generate` store five controls and only then notice a bad option, printing `is too large` and exiting with 1. Under the present lines the exit code check passes, the message check passes, and `info` still reports `team: 0 rows`. The five rows in `control` go unnoticed.

With the new check, the same faulty run gives a text with five entries that start with `control: `, where an empty string is expected. The assertion sits inside the loop and streams the options, so the failure names `--controls 4294967301` as the case that wrote something. With a correct program the text is empty for all five cases.

The natural tool is a function that reads the whole content of an event once, so that a test can take it before a command and compare it afterwards. I call it `eventRows`. It walks `EventTables()`, which gives the five tables of the event database, reads each one through `selectRows`, and turns every row into a line with the table name and its field values. Because the table list comes from the schema, a table added there later is covered without touching the tests.

I considered comparing the bytes of `rogain.abs` instead. That suits a file that must not be opened for writing at all, but it is the wrong question here. The connection runs SQLite in WAL mode, so a command that changes no row may still move pages between the log and the database file. A byte comparison could therefore fail for a harmless reason, and it could not say which row differs. I also considered reading more counts from the `info` output, but counts miss a changed value in an existing row, which is just what a half-done calculation would leave.

The function returns a `std::string` with one row per line rather than a `QStringList`. GoogleTest prints a line-by-line difference for multi-line strings that are not equal, so a failure points at the changed row. The lines are sorted, because `selectRows` without ordering fields promises no order, and the order of storage is not what these tests are about. A null value is written as `NULL`, so a field that goes from null to an empty text also counts as a change.

Opening a `TdmData` from the test has one side effect that I need to weigh: it creates the database when it is missing and adds missing tables. In the generator loop this may mean that the first comparison makes the file. That does no harm, because a freshly made database has no rows, and the following cases then run against an empty event, where their counts must be refused just the same. Each call opens its own connection and closes it on return, so no connection of the test stays open while the next command runs.

The refusals on an empty event are still the weaker half of the picture, since an empty event has nothing to lose. I therefore want one new test that fills an event first. It generates 20 teams with seed 7, which is the same event that the neighbouring test already calculates with 0 errors, and then calculates all teams so that results are stored as well. After that it runs one refused command after another and compares the rows after each of them.

For that list I take only refusals that the program's tests already expect: an unknown command, a punch list for team 999, a calculation for team `x`, a second generation, generator counts that are too large, a setting out of range, an unknown report, a report option without its value and an idle timeout of -1 for `serve`. The new test asserts only a non-zero exit code and unchanged rows. The exact messages belong to the tests of the individual commands, and repeating them here would only tie two places to one wording.

A comparison like this can also pass for a bad reason: if `eventRows` returned the same text for every event, nothing would ever fail. So the new test first requires that the filled event gives a non-empty text. At its end it raises the `status` of team 1 by one through `updateRow` and requires that the text now differs. For example, if that status is 1, the line for that team holds `status=1` before and `status=2` after, and the two strings are unequal.

For reports the rows matter less than the pages, so there I compare the results folder. `folderContents` already gives every file below a folder with a digest of its content. I take it right after the start list and its style sheet are written, and again after the refusals. Under the present lines, a refused `checklist --per-class` that leaves a checklist page behind passes, because only `startlist.htm` is read again. Under the new lines, the additional entry makes the two lists unequal.

Every existing assertion stays where it is. The `runner: 0 rows` and `team: 0 rows` checks still have a use, because they show that `info` works after a refusal, and the exit codes and messages are as strict as before. The new checks stand beside them and expect no behaviour beyond what the comments and names of these tests already claim.

What the comparison covers should be stated plainly. It looks at the five tables and, for reports, at the results folder. It does not look at the event's `setup.ini`, which probably has its own checks where settings are refused. The cost is modest: a few more short runs of the command and some reads of a small database. In return, a command that writes first and refuses later fails in the test that names it.

@@ -17,6 +17,34 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Every row of the event's five tables, one line for each with its table and all its fields, to
+// compare what an event holds before and after a command; empty for an event without rows. One
+// text rather than a list, because gtest shows the lines in which two texts differ. Opening the
+// event creates a missing database, which then holds no rows.
+std::string eventRows(const QString &eventDirectory)
+{
+    TdmData data(eventDirectory);
+    QStringList rows;
+    for (const db::TableDefinition &table : EventTables()) {
+        for (const Row &row : selectRows(data, table.name)) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                fields.append(it.key() + QStringLiteral("=") + value);
+            }
+            rows.append(table.name + QStringLiteral(": ") + fields.join(QStringLiteral("; ")));
+        }
+    }
+    // Sorted, so that the order in which the rows are read does not matter.
+    rows.sort();
+    return rows.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(Cli, InfoOpensOrCreatesTheEventLikeTheApplication)
 {
@@ -272,6 +300,8 @@
     EXPECT_TRUE(process.readAllStandardError().contains("not enough memory"));
     // The failed import has added no runners.
     EXPECT_TRUE(runCliIn(program.path(), {"--event", "event", "info"}).out.contains(QLatin1String("runner: 0 rows")));
+    // Nor has it left a team, or a row in any other table.
+    EXPECT_EQ(eventRows(folderOf(program) + QStringLiteral("event/")), std::string());
 }
 
 TEST(Cli, SettingsChangedByTwoProgramsAtOnceKeepBothChanges)
@@ -319,6 +349,8 @@
         const CliRun run = runCliIn(program.path(), QStringList{"--event", "event", "generate"} + options);
         EXPECT_NE(run.exitCode, 0) << options.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("is too large"))) << run.err.toStdString();
+        // Checked for each case: controls or runners stored before the refusal count as well.
+        EXPECT_EQ(eventRows(folderOf(program) + QStringLiteral("event/")), std::string()) << options.join(u' ').toStdString();
     }
     // Because no generation ran, the team table is still empty.
     EXPECT_TRUE(runCliIn(program.path(), {"--event", "event", "info"}).out.contains(QLatin1String("team: 0 rows")));
@@ -332,8 +364,11 @@
     const CliRun generated = runCliIn(program.path(), {"--event", "event", "generate", "--seed", "7", "--teams", "20"});
     ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
     EXPECT_TRUE(generated.out.startsWith(QLatin1String("Generated 20 teams, "))) << generated.out.toStdString();
+    const std::string generatedRows = eventRows(folderOf(program) + QStringLiteral("event/"));
+    ASSERT_NE(generatedRows, std::string());
     // Generating again would mix two events: refused, nothing changed.
     EXPECT_NE(runCliIn(program.path(), {"--event", "event", "generate"}).exitCode, 0);
+    EXPECT_EQ(eventRows(folderOf(program) + QStringLiteral("event/")), generatedRows);
 
     const CliRun calculated = runCliIn(program.path(), {"--event", "event", "calculate", "--all"});
     ASSERT_EQ(calculated.exitCode, 0) << calculated.err.toStdString();
@@ -354,6 +389,44 @@
     const CliRun one = runCliIn(program.path(), {"--event", "event", "calculate", "--team", "1"});
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.startsWith(QLatin1String("Team 1: "))) << one.out.toStdString();
+}
+
+TEST(Cli, ARefusedCommandLeavesTheRowsOfAFilledEventAsTheyWere)
+{
+    QTemporaryDir program;
+    const QString event = folderOf(program) + QStringLiteral("event/");
+    QDir().mkpath(event);
+    ASSERT_EQ(runCliIn(program.path(), {"--event", "event", "generate", "--seed", "7", "--teams", "20"}).exitCode, 0);
+    // Calculated as well, so that there are results a refused command could spoil.
+    ASSERT_EQ(runCliIn(program.path(), {"--event", "event", "calculate", "--all"}).exitCode, 0);
+    const std::string filled = eventRows(event);
+    ASSERT_NE(filled, std::string());
+
+    // Only the exit code is checked here; the messages belong to the tests of each command.
+    const std::vector<QStringList> refusals = {{"no-such-command"},
+                                               {"punchlist", "999"},
+                                               {"calculate", "--team", "x"},
+                                               {"generate"},
+                                               {"generate", "--teams", "4294967297"},
+                                               {"generate", "--runners", "1-4294967298"},
+                                               {"settings", "set", "leName=Changed", "sePunchWindow=100000"},
+                                               {"report", "nothing"},
+                                               {"report", "startlist", "--class"},
+                                               {"serve", "--port", "0", "--idle-timeout", "-1"}};
+    for (const QStringList &refused : refusals) {
+        const CliRun run = runCliIn(program.path(), QStringList{"--event", "event"} + refused);
+        EXPECT_NE(run.exitCode, 0) << refused.join(u' ').toStdString();
+        EXPECT_EQ(eventRows(event), filled) << refused.join(u' ').toStdString();
+    }
+
+    // One other value in one row must show, or the comparisons above would prove nothing.
+    {
+        TdmData data(event);
+        const Row team = selectRows(data, QStringLiteral("team"), {{QStringLiteral("number"), 1}}, {QStringLiteral("id")}).front();
+        updateRow(data, QStringLiteral("team"), team.value("id").toLongLong(),
+                  {{QStringLiteral("status"), team.value("status").toInt() + 1}});
+    }
+    EXPECT_NE(eventRows(event), filled);
 }
 
 TEST(Cli, ACalculationThatFailsForATeamFailsTheCommand)
@@ -431,6 +504,9 @@
     EXPECT_TRUE(written.endsWith("</body></html>\r\n"));
     // style.css is copied into the results folder beside the page.
     EXPECT_EQ(readFile(folderOf(program) + QStringLiteral("event/results/style.css")), readFile(QStringLiteral(KORVENT_SOURCE_DIR "/common/style.css")));
+    // Every file of the results folder with a digest of its content, to compare after the refusals.
+    const QString resultsFolder = folderOf(program) + QStringLiteral("event/results");
+    const QStringList resultsBefore = folderContents(resultsFolder);
 
     struct Refusal
     {
@@ -457,6 +533,8 @@
     }
     // None of the refused runs rewrote the page made before them.
     EXPECT_EQ(readFile(page), written);
+    // Nor did one leave a page of its own, or part of one, beside it.
+    EXPECT_EQ(folderContents(resultsFolder), resultsBefore);
 }
 
 TEST(Cli, ServeStopsOnSignalWithQuitAndKeepsAcknowledgedReadoutsWhenKilled)
